The frame tests check a redirected top-level page, but not an iframe whose own document is redirected. Cover that case: relative addresses inside the iframe should resolve against its final address, and the top page's address should stay as it was.

`deliverHtml` answers a request with markup labelled `text/html`, but it passes no final address to `Page::deliver`. A test that wants to simulate a redirect therefore has to call `deliver` directly and repeat the `reinterpret_cast` and the size argument, as the top-level redirect test does. `deliver` accepts a final address for any request id, so a frame can be redirected just like the top document. That case deserves its own check, because a frame's base has to be tracked separately from the page's.

I give `deliverHtml` a fourth parameter, `finalUrl`, which defaults to an empty `std::string_view`. The page header documents an empty value as meaning the requested address, and that is also the default of `deliver` itself, so three-argument calls keep their meaning. A separate helper for redirects would duplicate the cast and the content type for one extra argument. The top-level redirect test can then use the same helper with its `html` string, and its expectations stay as they are.

For the new case, the top page is `http://h/top.htm` and its iframe asks for `old/c.htm`. I answer that request with `<img src=pic.gif>` and the final address `http://h/new/c.htm`. The three possible bases give three different image addresses: `http://h/new/pic.gif` for the final address, `http://h/old/pic.gif` for the requested one and `http://h/pic.gif` for the top page. A single equality check on the image request therefore also shows which base was used when it fails. With the present helper, the same answer carries no final address, so the image should resolve to `http://h/old/pic.gif`.

The test should also pin down that `p.url()` is still `http://h/top.htm` after the frame's redirect, since `url()` is documented as the address of the top-level document. I leave the URL reported in the frame's completion unchecked, because the header does not say whether it is the requested or the final address. Both request lists get a size assertion before they are indexed, so a missing request fails cleanly.

@@ -7,9 +7,10 @@
 namespace page {
 namespace {
 
-// Answers request r with html, labelled as text/html.
-void deliverHtml(Page& p, const Request& r, std::string_view html) {
-  p.deliver(r.id, reinterpret_cast<const uint8_t*>(html.data()), html.size(), "text/html");
+// Answers request r with html, labelled as text/html. finalUrl is the address after a redirect;
+// empty means the requested one.
+void deliverHtml(Page& p, const Request& r, std::string_view html, std::string_view finalUrl = {}) {
+  p.deliver(r.id, reinterpret_cast<const uint8_t*>(html.data()), html.size(), "text/html", finalUrl);
 }
 
 // The URLs of the completions, in the order they were reported.
@@ -173,13 +174,26 @@
   std::string html = "<img src=pic.gif>";
   // The extra argument is the final address after a redirect. It replaces the requested address as
   // the page's url and as the base for relative links.
-  p.deliver(r[0].id, reinterpret_cast<const uint8_t*>(html.data()), html.size(), "text/html", "http://h/new/index.htm");
+  deliverHtml(p, r[0], html, "http://h/new/index.htm");
   auto r2 = p.takeRequests();
   ASSERT_EQ(r2.size(), 1u);
   EXPECT_EQ(r2[0].url, "http://h/new/pic.gif");
   EXPECT_EQ(p.url(), "http://h/new/index.htm");
   // This only checks that a redirect limit exists and is positive.
   EXPECT_GT(kMaxRedirects, 0);
+}
+
+TEST(Frames, RedirectedFrameResolvesAgainstItsOwnFinalUrl) {
+  Page p;
+  test::loadHtml(p, "<iframe src=old/c.htm></iframe>", "http://h/top.htm");
+  auto r = p.takeRequests();
+  ASSERT_EQ(r.size(), 1u);
+  // The redirect moves the base of the frame's own links and leaves the top page's address alone.
+  deliverHtml(p, r[0], "<img src=pic.gif>", "http://h/new/c.htm");
+  EXPECT_EQ(p.url(), "http://h/top.htm");
+  auto r2 = p.takeRequests();
+  ASSERT_EQ(r2.size(), 1u);
+  EXPECT_EQ(r2[0].url, "http://h/new/pic.gif");
 }
 
 TEST(Frames, SelfEmbeddingPageStopsAtTheDepthBound) {
